The PEM decoder tests supply a pass phrase callback, but they don't record whether the decoder called it. A decoder that asked for a pass phrase on a plain key, or asked again after a refusal, would go unnoticed, although each needless request could mean a prompt for the user.

Please have the tests establish that plain PEM text decodes without a request and encrypted text decodes with exactly one. A text refused for its structure should cause no request, and the encrypted refusal cases should cause at most one. The existing checks stay as they are.

The callback used by these tests, `passCallback`, casts its user pointer to a `const Pass *`, copies the text into the decoder's buffer and stores the reported length. It leaves no trace of having run. A test sees the decoder's return value, the output bytes and the log, and from those it can only guess whether a pass phrase was requested. The interface comment says that the callback is asked for the pass phrase of an encrypted text, so the time and number of requests are part of the decoder's behaviour and deserve a check.

The object that the user pointer refers to is the natural place for the count. `Pass` already travels to the callback on every request, so a counter there belongs to exactly one pass phrase and needs no reset between cases. A global counter would have to be cleared before each decode, and a forgotten reset would let one case influence the next. A second callback just for counting would duplicate the copy and length logic, and the two could drift apart.

The callback sees a `const Pass`, and the encrypted refusal table keeps its pass phrases inside cases that the loop reads through a const reference. I therefore make the new member `asked` mutable. That keeps the callback's cast as it is and makes it well defined to count even when the `Pass` itself is a const object. A default value of 0 means that existing initialisers with a text and a length still work: `Pass{"x", 257}` starts with `asked` at 0. The increment comes first in the callback, so the count goes up whatever text and length are then handed over.

The main addition is a table test that supplies the callback for plain and encrypted texts alike and expects the DER bytes each time. Take the plain fixture. With the present callback, a decoder that requested a pass phrase and ignored it would still return `uTrue` and the right bytes, so no comparison could fail. With the counter, that request makes `asked` 1 where the table expects 0. For the encrypted fixture the expected value is 1, so a second request that gave the same pass phrase would also be caught, even though the decoded bytes would be correct.

I alternate plain and encrypted texts in that table. The decoder is documented as not reentrant, which probably means that it keeps some static state, and this order makes a plain text follow an encrypted one within a single test. One plain case has a different label and a rewrapped body, and one encrypted case has other text around its frame, so the request is tied to the encryption headers and not to one exact layout.

For structure refusals the expected count is 0. The loop already passes a usable pass phrase and expects the line `secUtilPemDecode : searchPemInfo fail`. At that point the decoder has not established what it would decrypt, so a request would be useless. Each iteration creates its own `Pass`, which means the count belongs to that case alone.

For encrypted refusals I only demand at most one request. The table mixes cases that supply no callback, pass phrases that are refused and damage to the text itself, and the interface does not say whether the algorithm name or the IV is examined before or after the request. Demanding an exact value there would fix an order that nobody has promised. The upper bound still says something useful: the pass phrase `"x"` with a reported length of 257 gives a count of 1, and a decoder that tried again after rejecting that length would reach 2 and fail.

No existing expectation has to change, because the bytes and the length that the callback hands over are the same as before. The new checks use the case name as their message, so a failure points to the text that caused the wrong number of requests. The decoder itself needs no change for any of this, provided that it follows its documented interface.

@@ -39,12 +39,16 @@
 struct Pass {
   std::string text;
   int32_t len;  // -1: none available
+  // How often the decoder asked for this pass phrase. Mutable, since passCallback and the case
+  // tables handle a Pass as const.
+  mutable int asked = 0;
 };
 
 // The copy is capped at 256 bytes but the reported length is passed on as it stands: {"x", 257}
 // writes one byte and claims 257, which leaves the range check to the decoder.
 void passCallback(unsigned char *buf, int32_t *len, void *user) {
   const Pass *p = static_cast<const Pass *>(user);
+  ++p->asked;
   memcpy(buf, p->text.data(), std::min<size_t>(p->text.size(), 256));
   *len = p->len;
 }
@@ -118,6 +122,36 @@
   // Shows that the headers were recognised and the key did not come out by way of the plain path.
   EXPECT_TRUE(log.has("searchPemInfo : Need Encryption Operation"));
   EXPECT_FALSE(log.has(kSecPemTestPass));
+}
+
+// The callback is supplied for the plain texts too, although they have no use for it: the count in
+// the Pass then shows whether the decoder called it. Plain and encrypted texts alternate, so that
+// a plain one also follows an encrypted one.
+TEST(SecPem, PassPhraseIsRequestedOnlyForEncryptedText) {
+  const std::string der = readFile("rsa2048.der");
+  ASSERT_FALSE(der.empty());
+  const std::string pem = readFile("rsa2048.pem");
+  const std::string enc = readFile("rsa2048-des3.pem");
+  struct Case {
+    const char *name;
+    std::string text;
+    int asked;
+  };
+  const Case cases[] = {
+      {"plain text", pem, 0},
+      {"encrypted text", enc, 1},
+      {"plain text with another label",
+       "-----BEGIN K-----\n" + wrap(bodyOf(pem), 64) + "-----END K-----\n", 0},
+      {"encrypted text inside other text", "junk -----\n" + enc + "trailer -----BEGIN X", 1},
+  };
+  for (const auto &c : cases) {
+    LogCapture log;
+    Pass pass{kSecPemTestPass, int32_t(strlen(kSecPemTestPass))};
+    Result r = secPemTestDecode(c.text, &pass);
+    EXPECT_EQ(r.ok, uTrue) << c.name << ": " << log.text();
+    EXPECT_EQ(r.bytes, der) << c.name;
+    EXPECT_EQ(pass.asked, c.asked) << c.name;
+  }
 }
 
 // Each body here is the same key, so an accepted variant must give exactly the DER bytes, and a
@@ -200,6 +234,8 @@
     EXPECT_EQ(secPemTestDecode(c.text, &pass).ok, uFalse) << c.name;
     EXPECT_TRUE(log.has(c.line)) << c.name << ": " << log.text();
     EXPECT_TRUE(log.has("secUtilPemDecode : searchPemInfo fail")) << c.name;
+    // Nobody should have to give a pass phrase for a text that cannot be read anyway.
+    EXPECT_EQ(pass.asked, 0) << c.name;
   }
   LogCapture log;
   uint32_t n;
@@ -259,6 +295,9 @@
                                   c.callback ? passCallback : nullptr, const_cast<Pass *>(&c.pass));
     EXPECT_EQ(ok, uFalse) << c.name;
     EXPECT_EQ(n, 0xABCDu) << c.name;
+    // A refused pass phrase is not requested a second time. Whether a damaged text is refused
+    // before or after the request is left open.
+    EXPECT_LE(c.pass.asked, 1) << c.name;
     EXPECT_TRUE(log.has(c.line)) << c.name << ": " << log.text();
     EXPECT_FALSE(log.has(kSecPemTestPass)) << c.name;
   }
